A gradient fill prepares all 1024 colours of its run before it draws, however little it draws. A fill 16 rows tall at 90 degrees pays for 1024 colours and uses at most 16, and a small repaint of a large slanted gradient pays the same. At 90 and 270 degrees, neighbouring rows of the same colour are also drawn one at a time. The work spent on colours should follow what the visible part needs, and equal neighbouring rows should be drawn together. Each pixel must come out exactly as it does today, at any angle, clipped or not.

Today `fillGradient` declares an array of `kSteps` colours and fills it completely with `between`, from step 0 to step 1023, whatever the angle is and however few pixels `shown` holds. Each call to `between` interpolates every channel on its own and rounds it, so this is the expensive part of a small fill. The drawing code then reads as many entries as it has rows or pixels, and the rest are wasted.

The program does draw small gradients. It fills a 16 by 16 face at 90 degrees, for example, and there the steps advance by 1023 / 16, about 63.94 per row. The first row's centre lies at about 31.97, which rounds to step 32, and the last at about 991.03, which rounds to step 991. The present code makes 1024 colours and uses 16 of them. I want it to make those 16.

A clipped repaint wastes work in a different way. Take a 400 by 400 rectangle at 45 degrees of which only the 20 by 20 pixels at the top left are visible. Each pixel to the right or down advances 1023 / 800 steps, about 1.28, so the visible pixels run from step 1 to step 50. Here 400 pixels share a range of 50 steps, so a table is worth having, but it needs 50 entries and not 1024.

These two cases call for different answers, and both follow from two numbers: how many steps the visible part reaches, and how many colours the fill asks for. If the fill asks for at least as many colours as there are steps in that range, a table of the range is the cheaper choice. If it asks for fewer, making each colour on demand is cheaper. Either way, the number of `between` calls is the smaller of the two numbers, so it never exceeds today's 1024.

I considered a table that fills itself as entries are first used. It would make the fewest colours, but each pixel of a large slanted fill would then have to test whether its entry exists, and the table would need 1024 flags cleared on each call. Deciding once before drawing keeps the inner loop for large fills as it is now: an index and a load. That is why the new `Ramp` class has a `fillRow` with two separate loops and does not test `m_hasTable` for each pixel.

The range comes from `Run`, since it owns the position arithmetic. Positions change linearly along x and along y, so the lowest and highest positions in a block of pixels lie at its corners. `stepsIn` starts from the position of the block's first pixel, adds the negative total advances for the lowest and the positive ones for the highest, and passes both through `index`. Because `index` rounds and clamps monotonically, every pixel between those corners gets a step inside the range. This matters for correctness, because a table entry outside the range is never written.

The corner positions also have to agree with the drawing loop to the last bit. The loop takes `run.at` for the first pixel of a chunk and adds `stepX` repeatedly, all in 64-bit integers, so there is no accumulated rounding. `stepsIn` multiplies the same integer steps by the width and height less one, which gives exactly the positions of the last column and row. I multiply by the block's size and do not subtract `rect.left` from the far edge, so the only coordinate differences in `int` are the ones the drawing code already takes for the first pixel.

The number of colours asked for depends on the direction. A vertical run has one colour for each row, so it asks for as many as there are visible rows. A horizontal run builds each chunk only for the first row, so it asks for as many as there are visible columns. Any other angle asks for one colour per visible pixel. I hold that product in `std::int64_t`, because width times height does not have to fit in an `int`. A 16 by 8 fill at 45 degrees asks for 128 colours over steps 43 to 980, so it makes 128 on demand and no table.

The vertical case has a second waste. The present loop calls `blendRect` for every single row, even when the next row has the same colour. For an opaque black to white fill 2000 rows tall, there are only 256 different greys, yet the loop makes 2000 calls. With the new code it collects neighbouring rows until the colour changes and makes 256 calls, one per band. The table still pays off there, since 2000 rows ask for colours in a range of 1024 steps.

I compare the colours and not the step numbers when I collect rows, because neighbouring steps often round to the same pixel value. Merging is safe for translucent colours too: `blendRect` draws a colour over what is there, and each row still belongs to exactly one rectangle and is blended once with the colour it has today. The last band needs its own call after the loop, because no colour change ends it. A fill of one row never enters the loop and is drawn by that final call alone.

Two named conditions, `isVertical` and `isHorizontal`, replace the repeated remainder tests on `turned`, since the count of colours now depends on them as well as the drawing. I also include `<algorithm>` directly, as `std::min` and `std::max` now matter to the range calculation and the code should not rely on another header for them. The comment at the top has to change too, because it says that 1024 colours are precomputed and that vertical runs are drawn row by row.

No caller should notice anything except the time taken. Every colour still comes from `between` with the same ends, the same step and the same denominator of `kSteps - 1`, whether it is stored first or made on demand. The choice between copying and blending a finished chunk still rests on `isOpaque`, and chunks still hold up to 256 pixels.

A test should pin down that the choice of route does not show in the pixels. I would draw a gradient whole, then draw it again through small clips, some of a single pixel, and compare the matching pixels, because the small clips tend to make colours on demand while the whole fill uses the table. Angles in all four quadrants matter, since the signs of the two advances decide which corner is lowest. A tall vertical fill with a translucent end, compared with the same fill clipped to one row at a time, would cover the bands and show a row that is skipped or blended twice.

@@ -1,7 +1,9 @@
 /*
- * Fills a rectangle with a linear gradient by precomputing 1024 colours between the two ends and
- * mapping each pixel's position on the run to one of them. Run holds that position as a 32.32
- * fixed-point number. Runs at 90 and 270 degrees are drawn row by row with blendRect. Other angles
+ * Fills a rectangle with a linear gradient by dividing the way between the two ends into 1024 steps
+ * and mapping each pixel's position on the run to one of them. Run holds that position as a 32.32
+ * fixed-point number. Ramp gives the colours of the steps, from a table of those that the visible
+ * part reaches or, when fewer colours than that are needed, one by one. Runs at 90 and 270 degrees
+ * are drawn with blendRect, neighbouring rows of the same colour together. Other angles
  * build up to 256 pixels at a time in a buffer, which is copied when both ends are opaque and
  * blended otherwise.
  */
@@ -9,6 +11,7 @@
 
 #include "ambrel/pixels/loops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kSteps = 1024;
+
+/// A range of colour steps; both ends belong to it.
+struct Steps {
+    int first;
+    int last;
+};
 
 // Interpolates each channel on its own and rounds to the nearest value; e.g. from 0 to 255 at 1 of
 // 2 gives (2 * 255 + 2) / 4 = 128.
@@ -55,6 +64,18 @@
     std::int64_t at(int x, int y) const { return m_origin + x * m_stepX + y * m_stepY; }
     std::int64_t stepX() const { return m_stepX; }
 
+    // The steps that a block of pixels reaches, its first pixel at x, y. Positions change evenly in
+    // both directions, so the lowest and the highest lie at corners of the block.
+    Steps stepsIn(int x, int y, Size size) const
+    {
+        const std::int64_t none = 0;
+        const std::int64_t across = (size.width - 1) * m_stepX;
+        const std::int64_t down = (size.height - 1) * m_stepY;
+        const std::int64_t corner = at(x, y);
+        return {index(corner + std::min(across, none) + std::min(down, none)),
+                index(corner + std::max(across, none) + std::max(down, none))};
+    }
+
     // Rounds to the nearest step and clamps, since pixel centres near the ends can fall just
     // outside 0 to 1023.
     static int index(std::int64_t position)
@@ -68,6 +89,43 @@
     std::int64_t m_origin;
     std::int64_t m_stepX;
     std::int64_t m_stepY;
+};
+
+/// The colours of the steps that a fill reaches. They are put in a table first only when the fill asks for at least as
+/// many colours as the table would hold; otherwise each is made when it is asked for.
+class Ramp {
+public:
+    // `lookups` is how many colours the fill will ask for.
+    Ramp(Pixel start, Pixel end, Steps reached, std::int64_t lookups)
+        : m_start(start), m_end(end), m_hasTable(lookups > reached.last - reached.first)
+    {
+        if (!m_hasTable)
+            return;
+        for (int step = reached.first; step <= reached.last; ++step)
+            m_table[step] = make(step);
+    }
+
+    Pixel at(int step) const { return m_hasTable ? m_table[step] : make(step); }
+
+    // Makes `count` pixels, the first at `position` and each of the others `stepX` after the one before.
+    void fillRow(Pixel* out, int count, std::int64_t position, std::int64_t stepX) const
+    {
+        if (m_hasTable) {
+            for (int i = 0; i < count; ++i, position += stepX)
+                out[i] = m_table[Run::index(position)];
+        } else {
+            for (int i = 0; i < count; ++i, position += stepX)
+                out[i] = make(Run::index(position));
+        }
+    }
+
+private:
+    Pixel make(int step) const { return between(m_start, m_end, step, kSteps - 1); }
+
+    Pixel m_start;
+    Pixel m_end;
+    bool m_hasTable;
+    std::array<Pixel, kSteps> m_table; // set only for the steps reached, and only if m_hasTable
 };
 
 void blendRow(Pixel* out, const Pixel* source, int count, bool isOpaque)
@@ -90,13 +148,27 @@
     // Brings negative and large angles into 0 to 359; e.g. -90 gives 270.
     const int turned = ((angle % 360) + 360) % 360;
     const Run run(rect, turned);
-    std::array<Pixel, kSteps> colours;
-    for (int i = 0; i < kSteps; ++i)
-        colours[i] = between(start, end, i, kSteps - 1);
+    const bool isVertical = turned % 180 == 90;
+    const bool isHorizontal = turned % 180 == 0;
+    // A vertical run needs one colour for each row, a horizontal one makes only its first row.
+    const std::int64_t columns = isVertical ? 1 : shown.width();
+    const std::int64_t rows = isHorizontal ? 1 : shown.height();
+    const Steps reached = run.stepsIn(shown.left - rect.left, shown.top - rect.top, shown.size());
+    const Ramp ramp(start, end, reached, columns * rows);
     // At 90 and 270 degrees the position depends only on y.
-    if (turned % 180 == 90) { // each row has one colour
-        for (int y = shown.top; y < shown.bottom; ++y)
-            blendRect(canvas, {shown.left, y, shown.right, y + 1}, colours[Run::index(run.at(0, y - rect.top))]);
+    if (isVertical) { // each row has one colour
+        const auto colourOfRow = [&](int y) { return ramp.at(Run::index(run.at(0, y - rect.top))); };
+        int top = shown.top; // of the rows that share `colour` and are not drawn yet
+        Pixel colour = colourOfRow(top);
+        for (int y = top + 1; y < shown.bottom; ++y) {
+            const Pixel next = colourOfRow(y);
+            if (next == colour)
+                continue;
+            blendRect(canvas, {shown.left, top, shown.right, y}, colour);
+            top = y;
+            colour = next;
+        }
+        blendRect(canvas, {shown.left, top, shown.right, shown.bottom}, colour);
         return;
     }
     const bool isOpaque = alphaOf(start) == 255 && alphaOf(end) == 255;
@@ -107,11 +179,8 @@
     for (int left = shown.left; left < shown.right; left += kChunk) {
         const int count = std::min(kChunk, shown.right - left);
         for (int y = shown.top; y < shown.bottom; ++y) {
-            if (turned % 180 != 0 || y == shown.top) { // a horizontal run is the same in every row
-                std::int64_t position = run.at(left - rect.left, y - rect.top);
-                for (int i = 0; i < count; ++i, position += run.stepX())
-                    chunk[i] = colours[Run::index(position)];
-            }
+            if (!isHorizontal || y == shown.top) // a horizontal run is the same in every row
+                ramp.fillRow(chunk.data(), count, run.at(left - rect.left, y - rect.top), run.stepX());
             blendRow(canvas.at(left, y), chunk.data(), count, isOpaque);
         }
     }
